Several of the `Career` tests pass even when a rule they are meant to guard is broken. The free decision in the costliest test is pushed out by the ten-entry limit anyway, the order of equal costs rests on only three entries, each session's rounds sit together in the input, most per-session counts go unchecked, and the whole's pushes and decision cost are not checked against the drills. Make the tests fail if any of these rules breaks, without weakening an existing check or changing `Career`, so that the history totals can be trusted.

The tests describe more of `Career` than they hold it to. `Career` is documented to list only decisions that cost something, to rank equal costs with the earlier first, to keep one tally per session in number order, and to count drills apart from rounds played. For each of those rules I can think of a plausible mistake that the present checks let through. The fault is in the choice of inputs and in missing expectations, so this is work for the tests alone.

The clearest case is the free decision. The decisions list contains `costing({10, 6}, 0.0)`, and the comment above the size check speaks of ten out of eleven decisions that cost anything. Because eleven paid decisions compete for `Career::kCostliest` places, the one at zero sorts last and falls off the end whether or not it is filtered. If `Career` lost its filter, `costs` would still equal 8, 7, 6, 6, 6, 5, 4, 3, 2, 1 and the test would pass.

To expose that filter I need an input with fewer paid decisions than the limit. Two rounds with costs 0, 2, 3 and 0 do it: the right answer is 3, 2, while an unfiltered ranking gives 3, 2, 0, 0. I leave the larger list alone, because it does pin down the limit of ten, and shrinking it would lose that. The small test also expects three hard decisions and one pair, so a free decision must still be counted under its kind. A filter applied too early would then fail as well.

The order of equal costs has a similar weakness. The only tie today is three entries at $6, in a list small enough that many sort implementations handle it with an insertion sort, which happens to be stable. An unstable sort could therefore pass by luck. Forty rounds at $1 make such luck much less likely, and they also force the limit to cut through the middle of the tie, so the test decides which of the equal entries survive as well as how they are arranged.

I give those forty rounds the session numbers 1 to 40 and add a round in session 41 costing $2. The expected sessions are then 41 followed by 1 to 9, and the expected costs are 2 followed by nine 1s. The session number identifies each entry directly, so I need no extra label on the decision. The last round also gets a known time, and the first entry must carry it, which checks that `Costly::time` comes from the round the decision was made in.

In the ledger test, `i < 400 ? 5 : 2` places all of session 5 before all of session 2. An implementation that opened a new tally whenever the session number changed, and sorted the tallies afterwards, would produce the same result as one that really gathers by number. With `i % 5 < 2` choosing session 5, the two sessions alternate in runs of two and three rounds. The faulty version would then produce hundreds of tallies instead of one per session. The first round still belongs to session 5, so the input remains out of numerical order.

That choice keeps the sizes the present checks rely on: session 2 has 600 rounds and session 5 has 400, so 300 cents of edge and -200 cents of decisions still hold. The outcomes follow from `i % 3` within each group. Session 5 wins 134, loses 133 and pushes 133, for a net of 10 dollars. Session 2 has 200 of each and a net of 0. I write these numbers out rather than compute them in the test, because a second tally there could repeat the mistake it is meant to catch.

The per-session expectations also need to be complete. At present, edge is compared for session 2 and decision cost for session 5, so a mistake in the other half of either ledger could go unnoticed. The loop that compares the sum with the net cannot help, since luck absorbs whatever the other two get wrong. I therefore check both parts for both sessions, along with wins, losses, pushes and net. For session 9 I check its single round, its win, its blackjack and its net of 15, and I expect no blackjack in the other two sessions.

Drills are the last gap. The test confirms two drills, $100 of drill cost and two rounds in the whole, but not the rest of the tally. A drill has a net of 0, so one that leaked past the round count would show up as a push, and its $50 answer would land in `decisionCents`. The two real rounds both push and their decisions cost $48.50, so the whole must show 2 pushes and -4850 cents. If both drills leaked in, those figures would be 4 and -14850. With a net and an edge of zero, luck must be exactly 4850.

The new tests compare the ranked costs just as the existing one does, so I put that small extraction in one helper and use it in all three places. The existing comparison keeps its expected values and still follows the size assertion, which matters because later checks index into the list. In the tie test, the comparison of sessions is an `ASSERT_EQ`, so reading `front()` is safe when it is reached.

All of these expectations come from what `Career` documents, so they should hold for the program as it stands. I still have to confirm that by running them, above all the alternating sessions. The dollar amounts in the new cases are whole numbers, and $48.50 is exact in binary, so no new expectation depends on how a half cent rounds. I am not adding a case for that boundary, because the direction of rounding is not something the documentation promises.

@@ -16,13 +16,24 @@
     return d;
 }
 
+// What the costliest decisions cost, in the order the career ranks them.
+std::vector<double> costliestCosts(const Career& career) {
+    std::vector<double> costs;
+    for (const Career::Costly& c : career.costliest) {
+        costs.push_back(c.decision.cost);
+    }
+    return costs;
+}
+
 TEST(Career, LedgerAddsUpToTheNetToTheCent) {
     std::vector<RoundRecord> rounds;
     // A thousand rounds at half a cent of edge and of decision cost each: rounded one by one they
     // would come to $10.00 or nothing; rounded once, $5.00.
     for (int i = 0; i < 1000; ++i) {
         const int net = i % 3 == 0 ? 10 : i % 3 == 1 ? -10 : 0;
-        rounds.push_back(historyRound(i < 400 ? 5 : 2, 10, net, 0.005, {costing({10, 6}, 0.005)}));
+        // Two sessions taking turns: 400 rounds of the one, 600 of the other.
+        const long long session = i % 5 < 2 ? 5 : 2;
+        rounds.push_back(historyRound(session, 10, net, 0.005, {costing({10, 6}, 0.005)}));
     }
     rounds.push_back(historyRound(9, 10, 15, -1.0 / 3.0));
     rounds.back().blackjack = true;
@@ -46,10 +57,58 @@
     EXPECT_EQ(career.sessions[0].rounds, 600);
     EXPECT_EQ(career.sessions[0].edgeCents, 300);
     EXPECT_EQ(career.sessions[1].decisionCents, -200);
+    // Luck takes up any slip in the other two, so both are checked, and the counts with them.
+    EXPECT_EQ(career.sessions[0].decisionCents, -300);
+    EXPECT_EQ(career.sessions[0].won, 200);
+    EXPECT_EQ(career.sessions[0].lost, 200);
+    EXPECT_EQ(career.sessions[0].pushed, 200);
+    EXPECT_EQ(career.sessions[0].blackjacks, 0);
+    EXPECT_EQ(career.sessions[0].net, 0);
+    EXPECT_EQ(career.sessions[1].edgeCents, 200);
+    EXPECT_EQ(career.sessions[1].rounds, 400);
+    EXPECT_EQ(career.sessions[1].won, 134);
+    EXPECT_EQ(career.sessions[1].lost, 133);
+    EXPECT_EQ(career.sessions[1].pushed, 133);
+    EXPECT_EQ(career.sessions[1].blackjacks, 0);
+    EXPECT_EQ(career.sessions[1].net, 10);
+    EXPECT_EQ(career.sessions[2].rounds, 1);
+    EXPECT_EQ(career.sessions[2].won, 1);
+    EXPECT_EQ(career.sessions[2].blackjacks, 1);
+    EXPECT_EQ(career.sessions[2].net, 15);
     for (const Career::Tally& session : career.sessions) {
         EXPECT_EQ(session.edgeCents + session.decisionCents + session.luckCents, 100 * session.net);
     }
     EXPECT_EQ(career.sessions[2].luckCents, 1500 + 33);
+}
+
+TEST(Career, CostliestLeavesOutDecisionsThatCostNothing) {
+    // Fewer than kCostliest in all, so that the limit cannot be what drops the free ones.
+    const std::vector<RoundRecord> rounds = {
+        historyRound(1, 10, 0, 0.0, {costing({10, 6}, 0.0), costing({9, 2}, 2.0)}),
+        historyRound(2, 10, 0, 0.0, {costing({8, 8}, 3.0), costing({10, 7}, 0.0)})};
+    const Career career(rounds);
+    EXPECT_EQ(costliestCosts(career), (std::vector<double>{3, 2}));
+    // The free ones still count among their kind.
+    EXPECT_EQ(career.hard.count, 3);
+    EXPECT_EQ(career.pairs.count, 1);
+}
+
+TEST(Career, CostliestOfEqualCostAreTheEarliest) {
+    // Forty at one cost, a session each, and a dearer one after them all.
+    std::vector<RoundRecord> rounds;
+    for (int i = 1; i <= 40; ++i) {
+        rounds.push_back(historyRound(i, 10, 0, 0.0, {costing({10, 6}, 1.0)}));
+    }
+    rounds.push_back(historyRound(41, 10, 0, 0.0, {costing({9, 2}, 2.0)}));
+    rounds.back().time = "2026-12-09T01:32:00Z";
+    const Career career(rounds);
+    EXPECT_EQ(costliestCosts(career), (std::vector<double>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    std::vector<long long> sessions;
+    for (const Career::Costly& c : career.costliest) {
+        sessions.push_back(c.session);
+    }
+    ASSERT_EQ(sessions, (std::vector<long long>{41, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(career.costliest.front().time, "2026-12-09T01:32:00Z");
 }
 
 TEST(Career, CostliestDecisionsAndDecisionsByKind) {
@@ -71,11 +130,7 @@
     // Ten of the eleven that cost anything, the drills' answers not among them; of the three at
     // $6, the earliest first.
     ASSERT_EQ(career.costliest.size(), Career::kCostliest);
-    std::vector<double> costs;
-    for (const Career::Costly& c : career.costliest) {
-        costs.push_back(c.decision.cost);
-    }
-    EXPECT_EQ(costs, (std::vector<double>{8, 7, 6, 6, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(costliestCosts(career), (std::vector<double>{8, 7, 6, 6, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(career.costliest[2].decision.cards, (std::vector<int>{10, 12}));
     EXPECT_EQ(career.costliest[3].decision.cards, (std::vector<int>{10, 13}));
     EXPECT_EQ(career.costliest[4].session, 2);
@@ -92,6 +147,10 @@
     EXPECT_EQ(career.drills, 2);
     EXPECT_DOUBLE_EQ(career.drillCost, 100.0);
     EXPECT_EQ(career.whole.rounds, 2);
+    // The rounds' two pushes and $48.50 of decisions, with nothing of the drills in them.
+    EXPECT_EQ(career.whole.pushed, 2);
+    EXPECT_EQ(career.whole.decisionCents, -4850);
+    EXPECT_EQ(career.whole.luckCents, 4850);
     ASSERT_EQ(career.sessions.size(), 2U);
 }
 
